Once RealtimeKit has granted the raised priority, a later refusal or missing answer leaves the motor at normal priority for the rest of that run, however long it is. It should be asked again during the run, so a long run can still recover.

When m_kitGrantedOnce is set, giveUp returns at once. That rightly keeps m_way as it is and leaves the user untold, because the service has already shown that it grants the level and is probably just limiting how often one user may ask. But nothing in giveUp arranges another request, and the comment above it accepts the no for the whole run. The header says that a busy wait loses to other busy processes on a shared processor, so a long run can suffer until its end from a refusal that held for a moment.

I will keep the early return and have that branch schedule one more sendRequest after a pause of 5000 ms. If that request is also turned down, giveUp is reached again and schedules the next, so the asking lasts as long as the run does. Asking again at once would work against a service that limits requests. kGroupRetryMs is no guide to the pause either, since its 110 ms follows from a kernel rule about groups. QTimer::singleShot with m_deadline as its context needs no new member, and the pending call is dropped when m_deadline is destroyed.

The state can change during the pause, so the callback has to check it. It captures m_request and does nothing if that number has moved on, which should cover a new run that has sent its own request. It also requires m_wanted, because a finished run needs nothing, and a false m_raised, because a late grant may have arrived. Finally it requires m_original > m_level: with both at -15 there is nothing to gain, and with m_original at -18 a grant of -15 would lower the thread.

Take a 60-second run that is refused 2 seconds in, after an earlier grant. Today giveUp returns and asks for nothing more; with the change a new request goes out at about 7 seconds. If the run ends at 4 seconds and no other starts, the callback sends nothing. A refusal before any grant still sets m_way to Way::None. A test should pin down the repeated request during a run and its absence after the run has ended.

@@ -12,6 +12,10 @@
 // The kernel takes one change of a group's level per 100 ms, from any
 // process, unless the one asking has CAP_SYS_ADMIN.
 constexpr int kGroupRetryMs = 110;
+
+// Between a no from a RealtimeKit that has granted before and the next
+// request of the same run: long enough not to use up what it allows.
+constexpr int kKitRetryMs = 5000;
 
 } // namespace
 
@@ -202,12 +206,20 @@
     }
 }
 
-// Once RealtimeKit has granted it, a no is about that run only (it limits
-// how often one user may ask); before that, it is the answer.
+// Once RealtimeKit has granted it, a no is about that moment only (it limits
+// how often one user may ask), so it is asked again while the run lasts;
+// before that, it is the answer.
 void ThreadPriority::giveUp(const QString &why, bool missing)
 {
-    if (m_kitGrantedOnce)
-        return;
+    if (m_kitGrantedOnce) {
+        // Dropped if by then another request has gone out, the run is over,
+        // a late grant has come or the thread is high enough anyway.
+        QTimer::singleShot(kKitRetryMs, &m_deadline, [this, request = m_request] {
+            if (request == m_request && m_wanted && !m_raised && m_original > m_level)
+                sendRequest();
+        });
+        return;
+    }
     m_way = Way::None;
     if (std::exchange(m_told, true))
         return;
